When a write to the audit file fails partway, the part already written stays, so the file can end in the middle of a line. The next record is then glued onto that fragment, and a good record becomes unreadable along with the broken one. A new record should start on its own line when the file can be read and its last line is unfinished. Files that end properly should gain nothing extra.

The loop in append_record sends the record out in pieces, and its comment says that what is written stays even when a later piece fails. The header promises no more than that: part of a record may stay in the file. The present code never looks at how the file ends before it appends. Each record carries its own newline at the end, so the separation between two records depends entirely on the previous write having finished.

Suppose the file ends with the fragment {"schema_version":4,"ev and a later run succeeds. Today the result is one line that begins {"schema_version":4,"ev{"schema_version":4, and a reader that takes one JSON value per line loses both records, although the second was written in full. With the change, the fragment stays on a line of its own, and the new record follows as a valid line. If the file is empty or already ends with a newline, the bytes appended are the record and nothing else, as now.

I considered cutting the file back to its old length when a write fails. That could delete a record which another process appended in the meantime, and it does nothing when the process dies between two pieces. Writing a newline straight after the failure is no better, because a full disk would probably refuse that byte too. Checking the end of the file at the next append covers all of these causes, as well as a file that someone edited by hand and saved without a final newline.

The check needs to read one byte, and the descriptor from open_regular_file_for_append is probably write-only, so I open the path separately with std::ifstream. I do this after the append open has succeeded, so the errors for a path that cannot be opened stay as they are. Seeking to one byte before the end fails on an empty file and on a stream that did not open, and both cases count as no unfinished line. A file that may be written but not read therefore behaves as it does today, and the check adds no new error. I put the newline in front of the record in one string, so that it passes through the same loop with the same error handling. The copy is made only in the rare case that needs it.

Two writers can still race between the check and the write. If another process finishes its line in that gap, the worst outcome is an empty line between records, which damages neither of them. A test should write a fragment without a newline to a file, call write_compression_event, and expect the fragment, a newline and then the whole record. It should also call the function twice on a fresh path and expect exactly two lines with no empty one, and repeat the first case with a record longer than kWriteBuffer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -126,6 +127,16 @@
   });
 }
 
+// Whether the file's last line lacks its "\n", as after a write that failed partway. False for an
+// empty file, and for one that cannot be read: the record is then appended without a check.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Fails when the file did not open and when it has no last byte to stand before.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 Result<Unit, AuditWriteError> append_record(const std::filesystem::path& path, std::string_view record) {
   std::error_code ec;
   // A bare file name has an empty parent, and then no directory is made.
@@ -144,6 +155,16 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // An unfinished line is closed first, so that it does not spoil this record as well. The "\n"
+  // goes out in one piece with the record's start and counts towards that piece's size. Another
+  // writer that ends the line after the check leaves an empty line, which harms no record.
+  std::string separated;
+  if (ends_mid_line(path)) {
+    separated.reserve(record.size() + 1);
+    separated.push_back('\n');
+    separated.append(record);
+    record = separated;
+  }
   // Written in pieces of the buffer's size; what is written stays even when a later piece fails.
   std::size_t off = 0;
   while (off < record.size()) {
